The tests of the user's turn should say more about what a key leaves behind. When a letter is not confirmed, is cancelled or names no card, they look at the number of cards left and at most the sequence length, so a reordered hand or a changed count would pass. Only a small `b` is shown playing its card, and the one accepted go has cards far past 31. Please cover every letter of a four-card hand in both cases, cards that make exactly thirty-two, and a go refused wherever the fitting card stands. The existing checks must stay.

The tests of `yourTurn` cover two kinds of outcome: a key that plays a card, and a key that must play nothing. The second kind is the weaker one. After an unconfirmed letter the test only asks that `g.cardsLeft[2]` equals `c.held`. After an invalid entry or a cancelled letter it asks for the same number and for a `sequenceLength` of 0. None of these checks looks at the cards themselves or at `playCount`.

That matters because playing a card reorders the hand. The record's own description says that a card played is first exchanged with the last. If that exchange were to happen before RETURN is pressed, a cancelled `A` would leave four cards and an empty sequence, yet the letters would then name different cards. The present checks would accept that state.

The test for a letter that plays is narrow as well. It types `b` and RETURN with the ranks 2, 5, 9 and 13 in hand, then expects three cards left and `card(5, 2)` as the first card of the sequence. It says nothing about the count, about where the remaining cards stand, or about the other letters. The first and last positions deserve a case of their own, because they are the ends of the range, and the last card is exchanged with itself.

The accepted go has a similar gap at its limit. Its hand is a queen and a king at a count of 27, and either card makes 37. A comparison that wrongly let 32 through would still find that nothing fits and would still accept the go. The value that separates a right limit from one that is off by one is 32, and this case does not use it.

I start with one helper, `expectNothingPlayed`, which takes the same hand and count that were given to `setUp`. It checks the number of cards, each card in its place, the count, the sequence length and the column of the next played card. Repeating those checks in every test would be long, and the copies would soon differ. With the helper, a test that plays nothing names its starting position once more and gets the full comparison.

The expected sequence length follows from how the sequence is built: tens and one smaller card. That gives `(count + 9) / 10`, so a count of 0 gives 0, and counts of 22, 25, 27 and 30 all give 3. I prefer this to passing the length as another argument, because the caller would then have to work out something the count already decides. `yourGo` stays out of the helper, since an accepted go also plays nothing but does set that flag. The tests that need it check it themselves.

For the letters I replace the single `b` case with a loop over the four positions and both cases of the letter. The old case is still among them. With `b` the present lines stop at the sequence card. The new ones also expect a `playCount` of 5, the five in `g.workCards[4]`, the king in `g.workCards[2]`, and the 2 and the 9 where they were. With `D` the king is played, so the count is 10 and the first three cards do not move. The king also pins down that a face card counts ten and not its rank.

The table of keys that name no card gains the letters just past shorter hands: `D` and `d` with three cards, `b` with one, and `C` with one. It also gains `Z` and `1`, one well above the letters in use and one below them. In the echo test, `c` with three cards and `B` with two are the matching accepted letters, so the upper bound is held from both sides for those hand sizes. I leave `?` out, because a hint key could reasonably take that character, and this test has no need to decide on it.

Cancelling also needs a test that goes on after the cancel. The present one stops when the keys run out, which shows that the second key is not echoed. It does not show that the following key is read as a fresh choice. With the keys `ABC` and RETURN, the `A` is chosen, the `B` cancels it and is spent, and the `C` plays the nine. I expect `card(9, 3)` in the sequence, a count of 9 and three cards left. If the `B` were kept as a choice, the `C` would cancel it, the RETURN would name no card, and the turn would never complete.

At the limit I add three refusals that each make exactly 32: a 7 at 25, a 2 at 30 and a king at 22. Each hand also holds a card that reaches 31 exactly, so the refusal is about the chosen card and not about the whole hand. The expected messages are the prompt, `EXCEEDS 31 !` and the prompt again. After them the hand and the sequence must be as they began.

The go is then tested from both sides. For the refused go I use the ranks 6, 7, 12 and 13 at 25, where only the 6 fits, and I move the 6 through all four positions. Since playing a card reorders the hand, a test that found only the first or the last card would be wrong in a real game. The go must be refused silently, so I expect just two prompts, with `yourGo` still 0.

For the accepted go I keep the queen and king at 27 and add three hands: 7 and 8 at 25, 9 and 2 at 30, and king and queen at 22. In each of the added hands the lowest total is 32. If the limit were off by one, the go would be refused, the turn would ask for another key, and the test would fail. The old checks on the message, `yourGo`, `playTurn` and the blank at row 9, column 25 remain. The card number and the count move into the helper with the same values.

There is one thing I choose not to assert. When the keys run out in the middle of a turn, I do not check `playTurn`, because the tests around these cases do not establish its value at that moment. The hand, the count and the sequence are what the player would notice, and they are enough to show that nothing was played. I also leave out the messages after an ordinary play, since these cases are about the cards.

All of this stays within the test code and uses only the set-up, the `card` function and the scripted keys that the tests already rely on. `TestGame` is given a `const char*`, as it is elsewhere, so the built key strings are passed through `c_str()`. Each looped case carries a trace of its letter, keys, hand or count, so a failure names the input that caused it.

@@ -35,6 +35,18 @@
     g.sequenceLength = 0;
     for (int left = count; left > 0; left -= 10)
         g.playSequence.cards[++g.sequenceLength] = card(left >= 10 ? 10 : left, 4);
+}
+
+// The hand, the sequence and the column of the next played card are as setUp(g, held, count)
+// left them: no card has been played and none has changed its place.
+void expectNothingPlayed(const Game& g, const std::vector<int>& held, int count) {
+    EXPECT_EQ(g.cardsLeft[2], static_cast<int>(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(g.workCards[i + 1], card(held[i], static_cast<int>(i % 4) + 1)) << i + 1;
+    EXPECT_EQ(g.playCount, count);
+    // Tens and one smaller card.
+    EXPECT_EQ(g.sequenceLength, (count + 9) / 10);
+    EXPECT_EQ(g.yourPlayColumn, 25);
 }
 
 // The fan of unplayed cards as the discards left it: card i at column 4i - 3.
@@ -80,7 +92,8 @@
         char echo;
     };
     for (const Case c :
-         {Case{"b", 4, 'B'}, Case{"B", 4, 'B'}, Case{"d", 4, 'D'}, Case{"a", 1, 'A'}}) {
+         {Case{"b", 4, 'B'}, Case{"B", 4, 'B'}, Case{"d", 4, 'D'}, Case{"a", 1, 'A'},
+          Case{"c", 3, 'C'}, Case{"B", 2, 'B'}}) {
         SCOPED_TRACE(c.keys);
         TestGame t(c.keys);
         Game& g = t.g;
@@ -89,17 +102,34 @@
         EXPECT_EQ(t.host.screen().at(21, 35).ch, c.echo);
         EXPECT_EQ(t.host.screen().text(21, 42, 28), "PRESS RETURN - OTHERS CANCEL");
         EXPECT_EQ(messageTexts(t.host).size(), 1u);
-        EXPECT_EQ(g.cardsLeft[2], c.held);
-    }
-}
-
-TEST(YourTurn, ASmallLetterPlaysItsCard) {
-    TestGame t("b\r");
-    Game& g = t.g;
-    setUp(g, {2, 5, 9, 13}, 0);
-    yourTurn(g);
-    EXPECT_EQ(g.cardsLeft[2], 3);
-    EXPECT_EQ(g.playSequence.cards[1], card(5, 2));
+        expectNothingPlayed(g, std::vector<int>(c.held, 3), 0);
+    }
+}
+
+TEST(YourTurn, ALetterOfEitherCasePlaysItsCard) {
+    const std::vector<int> held = {2, 5, 9, 13};
+    const int values[] = {2, 5, 9, 10};
+    for (int i = 0; i < 4; ++i) {
+        for (const char first : {'A', 'a'}) {
+            const char letter = static_cast<char>(first + i);
+            SCOPED_TRACE(letter);
+            const std::string keys = {letter, '\r'};
+            TestGame t(keys.c_str());
+            Game& g = t.g;
+            setUp(g, held, 0);
+            yourTurn(g);
+            EXPECT_EQ(g.cardsLeft[2], 3);
+            EXPECT_EQ(g.sequenceLength, 1);
+            EXPECT_EQ(g.playSequence.cards[1], card(held[i], i + 1));
+            EXPECT_EQ(g.playCount, values[i]);
+            // The card played has changed places with the last; the others have not moved.
+            EXPECT_EQ(g.workCards[4], card(held[i], i + 1));
+            for (int k = 0; k < 3; ++k) {
+                const int from = k == i ? 3 : k;
+                EXPECT_EQ(g.workCards[k + 1], card(held[from], from + 1)) << k + 1;
+            }
+        }
+    }
 }
 
 TEST(YourTurn, KeysThatNameNoCardAreInvalidEntries) {
@@ -108,6 +138,7 @@
         int held;
     };
     const Case cases[] = {{'E', 4},  {'e', 4}, {'C', 2}, {'c', 2}, {'B', 1},
+                          {'D', 3},  {'d', 3}, {'b', 1}, {'C', 1}, {'Z', 4}, {'1', 4},
                           {'\r', 4}, {'0', 4}, {'@', 4}, {'`', 4}, {kOtherKey, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -129,8 +160,8 @@
         EXPECT_EQ(shown[1].text, kInvalid);
         EXPECT_EQ(shown[1].pause, 1250);
         EXPECT_EQ(shown[2].text, prompt(ranges[c.held]));
-        EXPECT_EQ(g.cardsLeft[2], c.held);
-        EXPECT_EQ(g.sequenceLength, 0);
+        expectNothingPlayed(g, std::vector<int>(c.held, 4), 0);
+        EXPECT_EQ(g.yourGo, 0);
     }
 }
 
@@ -145,10 +176,20 @@
                   (std::vector<std::string>{prompt("(A to D)"), prompt("(A to D)")}));
         // The second key was not taken as a new choice: nothing echoed over the prompt.
         EXPECT_EQ(t.host.screen().at(21, 35).ch, ' ');
-        EXPECT_EQ(g.cardsLeft[2], 4);
-        EXPECT_EQ(g.sequenceLength, 0);
+        expectNothingPlayed(g, {2, 5, 9, 13}, 0);
         EXPECT_EQ(g.yourGo, 0);
     }
+}
+
+TEST(YourTurn, AfterACancelledLetterTheNextKeyIsANewChoice) {
+    // The B cancels the A and is spent; the C after it is the choice.
+    TestGame t("ABC\r");
+    Game& g = t.g;
+    setUp(g, {2, 5, 9, 13}, 0);
+    yourTurn(g);
+    EXPECT_EQ(g.playSequence.cards[1], card(9, 3));
+    EXPECT_EQ(g.playCount, 9);
+    EXPECT_EQ(g.cardsLeft[2], 3);
 }
 
 TEST(YourTurn, ACardPast31IsRefusedAndSoIsAGoWhileACardFits) {
@@ -171,17 +212,63 @@
     EXPECT_EQ(g.playTurn, 1);
 }
 
+TEST(YourTurn, ACardThatMakes32IsRefusedAndStaysInTheHand) {
+    struct Case {
+        const char* keys;
+        std::vector<int> held;
+        int count;
+    };
+    // The other card of each hand would make thirty-one.
+    const Case cases[] = {{"A\r", {7, 6}, 25}, {"B\r", {1, 2}, 30}, {"A\r", {13, 9}, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TestGame t(c.keys);
+        Game& g = t.g;
+        setUp(g, c.held, c.count);
+        EXPECT_THROW(yourTurn(g), InputEnded);
+        EXPECT_EQ(messageTexts(t.host),
+                  (std::vector<std::string>{prompt("(A to B)"), "EXCEEDS 31 !",
+                                            prompt("(A to B)")}));
+        expectNothingPlayed(g, c.held, c.count);
+    }
+}
+
+TEST(YourTurn, AGoIsRefusedWhereverTheCardThatFitsStands) {
+    // At 25 only the 6 fits, and it makes thirty-one exactly.
+    const std::vector<int> hands[] = {
+        {6, 7, 12, 13}, {7, 6, 12, 13}, {7, 12, 6, 13}, {7, 12, 13, 6}};
+    for (const std::vector<int>& held : hands) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        TestGame t(" ");
+        Game& g = t.g;
+        setUp(g, held, 25);
+        EXPECT_THROW(yourTurn(g), InputEnded);
+        EXPECT_EQ(messageTexts(t.host),
+                  (std::vector<std::string>{prompt("(A to D)"), prompt("(A to D)")}));
+        expectNothingPlayed(g, held, 25);
+        EXPECT_EQ(g.yourGo, 0);
+    }
+}
+
 TEST(YourTurn, AGoIsAcceptedSilentlyWhenNothingFits) {
-    TestGame t(" ");
-    Game& g = t.g;
-    setUp(g, {12, 13}, 27);
-    yourTurn(g);
-    EXPECT_EQ(messageTexts(t.host), (std::vector<std::string>{prompt("(A to B)")}));
-    EXPECT_EQ(g.yourGo, 1);
-    EXPECT_EQ(g.playTurn, 1);
-    EXPECT_EQ(g.cardsLeft[2], 2);
-    EXPECT_EQ(g.playCount, 27);
-    EXPECT_EQ(t.host.screen().at(9, 25).ch, ' ');
+    struct Case {
+        std::vector<int> held;
+        int count;
+    };
+    // In each hand after the first the lowest card makes thirty-two, one too many.
+    const Case cases[] = {{{12, 13}, 27}, {{7, 8}, 25}, {{9, 2}, 30}, {{13, 12}, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TestGame t(" ");
+        Game& g = t.g;
+        setUp(g, c.held, c.count);
+        yourTurn(g);
+        EXPECT_EQ(messageTexts(t.host), (std::vector<std::string>{prompt("(A to B)")}));
+        EXPECT_EQ(g.yourGo, 1);
+        EXPECT_EQ(g.playTurn, 1);
+        expectNothingPlayed(g, c.held, c.count);
+        EXPECT_EQ(t.host.screen().at(9, 25).ch, ' ');
+    }
 }
 
 TEST(YourTurn, NoCardsLeftEndsTheTurnAtOnce) {
